The temporary file code repeats itself. The shape of a temporary file's name is spelled out both where abandoned files are recognised and where a new file is created. `ReplaceTo` and `MoveTo` carry the same steps around different renames, and the plain rename call is written out in `ReplaceTo` and again in the fallback of `RenameNoReplace`. Someone who changes one copy can easily miss the other, and the result would be leftovers that stay behind or a wrong path being kept. Please have these rules stated in one place and make the cleanup loop easier to read. Results, `errno` values and the public interface must stay as they are.

The present code holds a few small rules, and several of them are written more than once. The first is the shape of a temporary name. The cleanup loop accepts a name that starts with `kNameStart` and whose size is `kNameStart.size() + kNameEnd.size()`, while the constructor builds the pattern for `mkostemp` by joining the same two constants. These are two views of one fact, because the cleanup must recognise exactly what the constructor produces. If one side gets a longer suffix or an extra part and the other does not, abandoned files are no longer found, and no error tells anyone.

The second repetition is in `ReplaceTo` and `MoveTo`. Both try a rename, return false if it fails, and otherwise clear `path_` and return true. Only the rename differs. Clearing `path_` matters because the class promises that the file disappears unless it reaches its final place, so the destructor probably removes whatever `path_` still names. After a successful rename that old name no longer belongs to this object. The third repetition is smaller: the `rename` call with its two `c_str()` conversions stands in `ReplaceTo` and again at the end of `RenameNoReplace`.

For the names I put two helpers directly below the constants. `NamePattern` returns the text that `mkostemp` expects, and `IsTemporaryName` answers whether a name has that shape. The constants themselves stay, since files that are already on disk carry names made from them. I could derive the prefix from one combined constant by searching for the first X, but then the prefix would depend on never containing that letter, which is a worse trade than two constants next to each other.

The cleanup loop also mixes two questions: which directory entries are candidates, and whether a candidate is abandoned. The existing comment about the lock answers only the second one. I therefore move the open, lock and unlink steps into `RemoveIfAbandoned`, which works on a single path, and the comment then sits directly above the code it explains. `RemoveAbandoned` is left with walking the folder and filtering names, so the `continue` with its negated condition can go.

The lifetime of the descriptor in that step needs care. Today `file` is local to the loop body, so it is closed before the iterator advances. In `RemoveIfAbandoned` it is local to the function, which returns before the iterator advances, so the lock is again held across `unlink` and released straight afterwards. The open flags and the non-blocking lock request are the same, and a file that cannot be opened or locked is still left alone.

For the two move operations I use `GiveAway`, which takes the object's own path, the new path and the rename function to apply. `ReplaceTo` passes `RenameOver` and `MoveTo` passes `RenameNoReplace`. A private member function would also work, but it would have to be declared in the class, and this concern does not need to reach the header. A function that only receives the bool result of the rename would be shorter, but the reader would then have to know that the rename runs while the arguments are evaluated. With the function pointer the order is plain: rename first, clear afterwards.

`RenameOver` is the plain `rename` as a bool, and the fallback in `RenameNoReplace` uses it as well. In that fallback I also give the `lstat` question a name, `IsTaken`, so that the function reads as its policy: if the new path is taken, set `EEXIST` and fail, otherwise rename. It has to remain `lstat` and not `stat`, because a symbolic link whose target is missing still occupies the name. When `lstat` fails for whatever reason, the code goes on to the rename, exactly as it does now.

Two names show that the filter is unchanged. `kNameStart` has 13 characters and `kNameEnd` has 6, so a candidate has 19. The prefix followed by `Ab3dE9` passes the present test, is opened and is removed if its lock is free; under the new lines `IsTemporaryName` returns true and `RemoveIfAbandoned` does the same. The prefix followed by `Ab3dE9x` has 20 characters, so today it reaches `continue`, and afterwards `IsTemporaryName` returns false and nothing happens to it.

For the moves, suppose that `path_` is `out/tmp`, the target `out/a.txt` exists, and the file system forces the fallback. Today `MoveTo` gets false from `RenameNoReplace` with `errno` set to `EEXIST`, and `path_` stays `out/tmp`. With `GiveAway` the same false comes back before `clear` is reached, so the path and `errno` are both kept. `ReplaceTo` on the same target succeeds in both versions, clears `path_` and returns true.

Callers need no adjustment. Saving and downloading call `Finish` and then `ReplaceTo`, the file routines call `MoveTo`, and the copying code also calls `RenameNoReplace` directly. All of these signatures stay the same. The new helpers belong in the unnamed namespace, so they add nothing that other source files could link against.

Tests should pin down the behaviour and not the helpers. Useful cases are an unlocked leftover with a matching name that vanishes when a new `TemporaryFile` is made in its folder, a locked one that survives, and a name that is one character too long that also survives. `MoveTo` onto an existing file should return false with `EEXIST` and leave that file untouched, and the same should hold for a dangling symbolic link. `ReplaceTo` should put the new content in place of the old. The fallback in `RenameNoReplace` needs a file system that answers `EINVAL` or `ENOSYS`, so an ordinary test run probably does not reach it, and that part deserves a careful reading.

@@ -16,6 +16,16 @@
 constexpr std::string_view kNameStart = ".kestrelview-";
 constexpr std::string_view kNameEnd = "XXXXXX";
 
+// The name as mkostemp takes it, which puts other characters in the place of kNameEnd.
+std::string NamePattern() {
+  return std::string(kNameStart) + std::string(kNameEnd);
+}
+
+// Whether mkostemp can have made this name from the pattern.
+bool IsTemporaryName(std::string_view name) {
+  return name.starts_with(kNameStart) && name.size() == kNameStart.size() + kNameEnd.size();
+}
+
 bool IsThere(const FileDescriptor& file) {
   struct stat status {};
   return fstat(file.Number(), &status) == 0 && status.st_nlink > 0;
@@ -23,18 +33,38 @@
 
 // Whoever writes a temporary file holds its lock, which ends with the process: one that can be
 // locked has been left by a kill or a power failure.
+void RemoveIfAbandoned(const std::string& path) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.IsOpen() && flock(file.Number(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+}
+
 void RemoveAbandoned(const std::string& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().native();
-    if (!name.starts_with(kNameStart) || name.size() != kNameStart.size() + kNameEnd.size()) {
-      continue;
-    }
-    const std::string path = folder + name;
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.IsOpen() && flock(file.Number(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    if (IsTemporaryName(name)) RemoveIfAbandoned(folder + name);
   }
+}
+
+// A symbolic link takes the name too, even one that leads nowhere.
+bool IsTaken(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Renames and replaces what stands there. False, with errno set, on an error.
+bool RenameOver(const std::string& old_path, const std::string& new_path) {
+  return rename(old_path.c_str(), new_path.c_str()) == 0;
+}
+
+// Renames the file at `own_path` and forgets that path once this has worked: whatever stands
+// there later is not ours to remove.
+bool GiveAway(std::string& own_path, const std::string& new_path,
+              bool (*rename_file)(const std::string&, const std::string&)) {
+  if (!rename_file(own_path, new_path)) return false;
+  own_path.clear();
+  return true;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   RemoveAbandoned(folder);
   constexpr int kMostAttempts = 100;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    path_ = folder + std::string(kNameStart) + std::string(kNameEnd);
+    path_ = folder + NamePattern();
     file_ = FileDescriptor(mkostemp(path_.data(), O_CLOEXEC));
     if (!file_.IsOpen()) break;
     // Where a file system knows no locks nobody else gets one either.
@@ -70,15 +100,11 @@
 }
 
 bool TemporaryFile::ReplaceTo(const std::string& path) {
-  if (rename(path_.c_str(), path.c_str()) != 0) return false;
-  path_.clear();
-  return true;
+  return GiveAway(path_, path, RenameOver);
 }
 
 bool TemporaryFile::MoveTo(const std::string& path) {
-  if (!RenameNoReplace(path_, path)) return false;
-  path_.clear();
-  return true;
+  return GiveAway(path_, path, RenameNoReplace);
 }
 
 bool RenameNoReplace(const std::string& old_path, const std::string& new_path) {
@@ -87,12 +113,11 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // This file system cannot do both in one step.
-  struct stat status {};
-  if (lstat(new_path.c_str(), &status) == 0) {
+  if (IsTaken(new_path)) {
     errno = EEXIST;
     return false;
   }
-  return rename(old_path.c_str(), new_path.c_str()) == 0;
+  return RenameOver(old_path, new_path);
 }
 
 }  // namespace kv
